The settings tests leave gaps in what they check after a save. Several options are never saved by any test, and nothing checks that saving one option leaves the others alone, so two mixed-up options could go unnoticed. The prize and draws-a-day checks look at only some plays and games.

Please cover each of the twelve options on its own: its stored text, its value in the next run, the other options unchanged, and the first-run value when it is put back. Check every play, and every game's prizes and draws a day, including after upgrading from the older shared prize table.

The test storedAsText saves two options, bolSq and intPreQi, and compares the raw text: "False" and "4". It never reads either option back through its accessor, and it looks at no other option after the save. That is thin cover for a class whose job is to keep many small values under similar names.

The risk I care about most is two options being mixed up. On a first run intLei and intXianshiLei probably both read 0, and bolZyw, bolSq and bolZuxuan probably all read true, so a check of defaults cannot tell them apart. If the accessor for intXianshiLei read the key of intLei by mistake, a first-run comparison would still pass. Only a save of one option, followed by a look at all the others, brings such a mistake to light.

The round trip has the same kind of gap. After the restart it compares TripleAny, RunAny and TwoDifferent with 1000 plus the play's index. Of the plays from index 1 up, that leaves TripleOne, PairAny, PairOne and ThreeDifferent uncompared. For the games without a table of their own it looks at 2 and 4, and for draws a day at entries 0 and 8. A table saved for game 3 that also landed on game 9 would go unnoticed, and so would a lost count for game 5.

The check of the older release's table is narrow too. It plants a Jiangjin text that gives only 三连号通选, with a prize of 12, and then looks at RunAny for games 0 and 14. Plays.h says that fromJson starts from the national table and replaces only what the text gives. The full expectation is therefore a national PrizeTable with RunAny set to 12, and PrizeTable has an equality operator, so one comparison per game covers every play and sum.

I replace storedAsText with a data-driven test, oneOptionThroughRestart, with one row per option. Adding more assertions to storedAsText would be shorter, but one function that saves many options in a row cannot show which save disturbed which value. With a fresh TestFolder per row, exactly one option differs from the first run, and a failure carries a row name such as intLei=1. The rows for bolSq and intPreQi keep the two text comparisons that storedAsText makes today.

The expected state comes from the store itself. optionValues reads all twelve options through their named accessors in a new Settings object and returns them by stored name, with booleans as 0 or 1. The test takes that map before saving, changes the one entry, and compares it with a second reading afterwards. I prefer this to writing the defaults out again, because this test is about change and not about what the defaults are.

Going through the named accessors matters. The generic intValue and boolValue take a Key, so a test that used only them would miss an accessor wired to the wrong key. The save goes through setInt or setBool by Key, and the reading goes through gsZl, intLei and the rest, so the two paths have to agree on the name.

Take the row intLei=1. The present lines never save intLei at this place, so a mistake there has no effect on storedAsText. Under the new lines the stored text must be "1", intLei() must return 1 in the next Settings object, and intXianshiLei() must still return its first-run value. If intXianshiLei() returned 1 as well, the comparison would fail with "intXianshiLei reads 1, not 0", given a first-run value of 0.

For the prize tables, suppose the prizes of PairAny and PairOne came back swapped. The three present comparisons would still pass, because they name other plays. The new loop over indices 1 to playCount − 1 expects 1003 for PairAny and 1004 for PairOne, so it would stop at the first of them. I keep the three comparisons that go through prize() with a Choice, since they take a different route from playPrize.

A row that saved an option's default would prove nothing, because a lost value would read the same. The test therefore verifies first that the row's value differs from the first-run one. The values are also ones the options should accept: 14 for GsZl, 1 for intLei, 2 for intXianshiLei, 1 for intConsqSort. SearchState describes the search and display kinds as 0 to 3 and the tally position as 1 to 3, which agrees with the last three.

At the end, each row puts the first-run value back and compares all twelve options again. This pins down that a saved value can be undone by an ordinary save, with the default now explicitly in the store. I do not compare the stored text at that point, because what matters there is what the next run reads.

For draws a day, perDay moves out of the inner block so that the complete array is still available after the restart. It still starts from drawsPerDay() and still changes entries 0 and 8 only. The comparisons with 1 and 120 stay, and a loop over the array checks that the other thirteen counts come back as they were saved.

For the older table, every game from 0 to 14 must pay the shared prizes and report them as its own before the save. After game 14 is reset and the tables are saved, the same Settings object and a new one must both give games 0 to 13 the shared table and game 14 the national one. The new object matters because the per-game tables have to carry the prizes once the Jiangjin key is gone, and the check that this key reads empty stays in place.

The failure text deserves some care, since a plain comparison of two maps would probably say only that they differ. differences returns one text that names each option that is off, with the value read and the value expected, and the test compares it with an empty text. The only new include is QMap. Everything is confined to the tests, and each expectation follows from behaviour that the program should already have, so nothing in Settings needs to change.

@@ -2,13 +2,15 @@
  * Checks how Settings stores and reads its values. It covers defaults on a first run, values that
  * outlive one Settings object and are read by the next, per-game prize tables beside the single
  * table an older release saved, update hosts, the text each value is stored as, and defaults
- * returned for stored text that is unreadable or out of range. Each slot first makes a TestFolder,
+ * returned for stored text that is unreadable or out of range. Each option is also saved alone, to
+ * see that no other option changes with it. Each slot first makes a TestFolder,
  * whose readSetting and writeSetting show or plant the raw stored text. Settings objects made
  * after it read and write that same store.
  */
 #include "Settings.h"
 #include "TestDoubles.h"
 
+#include <QMap>
 #include <QTest>
 
 using Key = Settings::Key;
@@ -21,7 +23,8 @@
     void roundTripThroughRestart();
     void sharedPrizeTableOfAnOlderRelease();
     void severalUpdateHosts();
-    void storedAsText();
+    void oneOptionThroughRestart_data();
+    void oneOptionThroughRestart();
     void unreadableValueReadsAsDefault_data();
     void unreadableValueReadsAsDefault();
     void readsWhatAnotherRunWrote_data();
@@ -53,6 +56,7 @@
 void TestSettings::roundTripThroughRestart()
 {
     TestFolder folder;
+    std::array<int, 15> perDay{};
     {
         Settings s;
         s.setInt(Key::GsZl, 8);
@@ -73,7 +77,7 @@
         tables[3] = prizes;
         s.setPrizes(tables);
         // Starts from the stored per-day counts so that only entries 0 and 8 change.
-        std::array<int, 15> perDay = s.drawsPerDay();
+        perDay = s.drawsPerDay();
         perDay[0] = 1;
         perDay[8] = 120;
         s.setDrawsPerDay(perDay);
@@ -84,13 +88,22 @@
     QCOMPARE(s.prizes(3).prize({Plays::Play::TripleAny, {}}), 1000 + int(Plays::Play::TripleAny));
     QCOMPARE(s.prizes(3).prize({Plays::Play::RunAny, {}}), 1000 + int(Plays::Play::RunAny));
     QCOMPARE(s.prizes(3).prize({Plays::Play::TwoDifferent, "12"}), 1000 + int(Plays::Play::TwoDifferent));
-    // Every other game pays the national prizes.
-    QCOMPARE(s.prizes(2), Plays::PrizeTable());
-    QCOMPARE(s.prizes(4), Plays::PrizeTable());
-    // ownPrizes reports which games have their own table: game 3 does and game 4 does not.
-    QVERIFY(s.ownPrizes()[3] && !s.ownPrizes()[4]);
+    for (int play = 1; play < Plays::playCount; ++play)
+        QCOMPARE(s.prizes(3).playPrize(Plays::Play(play)), 1000 + play);
+    // ownPrizes reports which games have their own table: only game 3 does. Every other game pays
+    // the national prizes.
+    QVERIFY(s.ownPrizes()[3]);
+    for (int game = 0; game <= 14; ++game) {
+        if (game == 3)
+            continue;
+        QVERIFY(!s.ownPrizes()[size_t(game)]);
+        QCOMPARE(s.prizes(game), Plays::PrizeTable());
+    }
     QCOMPARE(s.drawsPerDay()[0], 1);
     QCOMPARE(s.drawsPerDay()[8], 120);
+    // The counts that were saved as they stood come back the same.
+    for (size_t game = 0; game < perDay.size(); ++game)
+        QCOMPARE(s.drawsPerDay()[game], perDay[game]);
     QCOMPARE(s.gsZl(), 8);
     QCOMPARE(s.bolZuxuan(), false);
     QCOMPARE(s.dsIni(), 0);
@@ -109,13 +122,25 @@
     Settings s;
     QCOMPARE(s.prizes(0).playPrize(Plays::Play::RunAny), 12);
     QCOMPARE(s.prizes(14).playPrize(Plays::Play::RunAny), 12);
+    // What the old text does not give keeps its national prize.
+    Plays::PrizeTable shared;
+    shared.setPlayPrize(Plays::Play::RunAny, 12);
     Settings::PrizeTables tables = s.ownPrizes();
-    // The shared table is reported as every game's own, including games 0 and 14.
-    QVERIFY(tables[0] && tables[14]);
+    // The shared table is reported as every game's own.
+    for (int game = 0; game <= 14; ++game) {
+        QCOMPARE(s.prizes(game), shared);
+        QVERIFY(tables[size_t(game)] == shared);
+    }
     tables[14].reset(); // 14 made the same as national; the rest keep the old table
     s.setPrizes(tables);
-    QCOMPARE(s.prizes(0).playPrize(Plays::Play::RunAny), 12);
+    // The object that saved the tables and the next one agree on every game.
+    Settings next;
+    for (int game = 0; game < 14; ++game) {
+        QCOMPARE(s.prizes(game), shared);
+        QCOMPARE(next.prizes(game), shared);
+    }
     QCOMPARE(s.prizes(14), Plays::PrizeTable());
+    QCOMPARE(next.prizes(14), Plays::PrizeTable());
     // After a per-game save the shared key is removed, so it no longer applies to every game.
     QCOMPARE(folder.readSetting("Jiangjin"), QString());
 }
@@ -136,15 +161,92 @@
     QCOMPARE(Settings().updateHosts(), QStringList{".c.test"});
 }
 
-void TestSettings::storedAsText()
-{
-    TestFolder folder;
-    Settings s;
-    s.setBool(Key::bolSq, false);
-    s.setInt(Key::intPreQi, 4);
-    // Booleans are stored as the words False or True, and integers as decimal text.
-    QCOMPARE(folder.readSetting("bolSq"), QStringLiteral("False"));
-    QCOMPARE(folder.readSetting("intPreQi"), QStringLiteral("4"));
+namespace {
+// Every option by its stored name, as its own accessor in a new Settings object returns it, with a
+// boolean as 0 or 1.
+QMap<QString, int> optionValues()
+{
+    Settings s;
+    return {{"GsZl", s.gsZl()},
+            {"bolZyw", s.bolZyw()},
+            {"bolSq", s.bolSq()},
+            {"intPreQi", s.intPreQi()},
+            {"intLei", s.intLei()},
+            {"intXianshiLei", s.intXianshiLei()},
+            {"intConsqSort", s.intConsqSort()},
+            {"bolZuxuan", s.bolZuxuan()},
+            {"DsIni", s.dsIni()},
+            {"bolZhpm", s.bolZhpm()},
+            {"intZhWSetup", s.intZhWSetup()},
+            {"IniSerchDay", s.iniSerchDay()}};
+}
+
+// Names each option that does not read as expected; empty when all do.
+QString differences(const QMap<QString, int> &expected)
+{
+    const QMap<QString, int> actual = optionValues();
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 reads %2, not %3")
+                         .arg(it.key())
+                         .arg(actual.value(it.key()))
+                         .arg(it.value());
+    return lines.join("; ");
+}
+
+// Saves one option through a Settings object that is gone afterwards.
+void save(Key key, int value)
+{
+    Settings s;
+    if (Settings::isBool(key))
+        s.setBool(key, value != 0);
+    else
+        s.setInt(key, value);
+}
+} // namespace
+
+void TestSettings::oneOptionThroughRestart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
+    // One row an option, each with a value other than its default. Booleans are stored as the words
+    // False or True, and integers as decimal text.
+    const struct
+    {
+        const char *key;
+        int value;
+        const char *stored;
+    } rows[] = {
+        {"GsZl", 14, "14"},         {"bolZyw", 0, "False"},    {"bolSq", 0, "False"},
+        {"intPreQi", 4, "4"},       {"intLei", 1, "1"},        {"intXianshiLei", 2, "2"},
+        {"intConsqSort", 1, "1"},   {"bolZuxuan", 0, "False"}, {"DsIni", 0, "0"},
+        {"bolZhpm", 1, "True"},     {"intZhWSetup", 7, "7"},   {"IniSerchDay", 16, "16"},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s=%s", row.key, row.stored) << row.key << row.value << row.stored;
+}
+
+void TestSettings::oneOptionThroughRestart()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    const std::optional<Key> k = Settings::keyByName(key);
+    QVERIFY(k);
+    TestFolder folder;
+    const QMap<QString, int> firstRun = optionValues();
+    // With the default as its value, a row would pass even if the save were lost.
+    QVERIFY(firstRun.contains(key) && firstRun.value(key) != value);
+    QMap<QString, int> expected = firstRun;
+    expected[key] = value;
+    save(*k, value);
+    QCOMPARE(folder.readSetting(key), stored);
+    // The saved option has its new value, and every other one still has its first-run value.
+    QCOMPARE(differences(expected), QString());
+    save(*k, firstRun.value(key));
+    QCOMPARE(differences(firstRun), QString());
 }
 
 void TestSettings::unreadableValueReadsAsDefault_data()
